Several of the drop tests pass even when the drop does the wrong thing. Answering Yes for Carl could also fill Bob's column unnoticed, and a file of nobody could be read into the free column it lands on. The text in Notes.doc would leave no trace if it were read, the copied files are never opened, and the dragged Bob.txt is not checked. The list refresh is also checked without its starting count. Each of these cases should fail when the drop misbehaves, because the tests' comments already promise that behaviour. The program itself stays as it is.

The weakness is the same in all of these tests: a check looks at a place where a wrong result would leave no mark, or where the expected value is already present before the action. The drops themselves look right to me, so I am correcting the tests' logic and not the program. Every new expectation has to follow from what the tests already state or from the documented controls.

The Carl test shows this most clearly. The first drop is answered No and puts "Miami 9" into Bob's game 2. The second drop is answered Yes, and the test then looks at the number of week players and at Carl's pick. If Yes read the file into both columns, Bob would hold "Miami 9" before and after, and nothing would fail. I empty Bob's cell between the two drops, confirm that `Pick("Bob", 2)` gives "", and expect "" again after Yes. A stray read then gives "Miami 9" against "" and fails. I also expect three week players after No, since the count of four after Yes only means that Carl was added then if he was absent before.

The loop that drops Xavier's file on columns belonging to no player has a blind spot in the very place it aims at. It inspects Ann, Bob and Cid, but a drop at `XOf(freeColumn)` that was wrongly accepted would most naturally write into the free column. With the present checks, "Miami 9" there goes unseen. I take the texts of game 2's whole row before the loop and compare the row after each drop. I prefer this to checking the free column for an empty string, because the visitor, home and winner columns are targets too and may hold texts of their own. One comparison covers them all without my assuming what they contain. The snapshot is taken before the first of these drops, so Bob's earlier accepted read does not disturb it.

In the test of folders and other files, the count of 4 is explained as a refresh, but the count before the drop is not pinned. If the list had already picked up Cid.txt, the check would pass without any refresh. I assert 3 first, which agrees with the 3 + 11 that the copying test expects after opening the window. I also check that dropping the folder Ann.txt.d on Ann's column leaves her game 2 empty.

The same test drops Notes.doc holding only "x". Even if the program read that file into Bob's column, "x" is not a pick and no cell would show it. I give the file the text "Denver 8", which the first test of the fixture already reads as a pick of game 3. Reading it by mistake would now put "Denver 8" into Bob's game 3, where the test expects "". I check this both when Notes.doc comes with Ann.txt and when it comes alone. The message should not be affected, because `IsPicksFileName` decides by the extension.

The copying test counts the list and checks that P10.txt exists, so eleven empty files would satisfy it. All sources also hold the same "Detroit 5", so a copy taken from the wrong source would not show even if the files were read. I give each source its own text, "Detroit 0" to "Detroit 10", and compare each copy with it. A missing file reads as an empty string and therefore fails too. The existing check on P10.txt stays. The points do not matter here, since the files are copied and never parsed into the grid.

The drag from the list names Bob.txt and Zed.txt, yet the test checks only Ann's and Cid's picks. A run that skipped the dragged file itself would pass. Bob.txt holds "Detroit 5", as the test of a file dropped on its own folder confirms, and the Ann check shows that Detroit plays in game 1, so Bob's game 1 should read "Detroit 5". Zed.txt is named after nobody, so I also expect the week's player list to stay at three.

I considered a shared helper for emptying a cell or reading a file, but each is needed in very few places, and the file already does both inline. Keeping the steps in the tests lets a reader see the starting state beside the check that depends on it. What should be pinned down is exactly that pairing: a known state before the drop, and afterwards a look at the place where a wrong read or copy would land.

@@ -56,11 +56,16 @@
   host.ExpectMsgBox("The player name CARL has been used in previous weeks.", vb::vbNo, "Vandreth");
   DropOnGrid({carl}, XOf("Bob"));
   EXPECT_EQ(Pick("Bob", 2), "Miami 9");
+  EXPECT_EQ(WeekPlayers().size(), 3u) << "No adds nobody";
 
+  // Bob's cell is emptied, so that a second read into his column would show.
+  w.FlexGrid.SetTextMatrix(GameRowOf(2), ColumnOf("Bob"), "");
+  ASSERT_EQ(Pick("Bob", 2), "");
   host.ExpectMsgBox("The player name CARL has been used in previous weeks.", vb::vbYes, "Vandreth");
   DropOnGrid({carl}, XOf("Bob"));
   ASSERT_EQ(WeekPlayers().size(), 4u);
   EXPECT_EQ(Pick("Carl", 2), "Miami 9");
+  EXPECT_EQ(Pick("Bob", 2), "") << "Yes reads into Carl's column, not the one dropped on";
   EXPECT_TRUE(w.FlexGrid.Redraw());
 }
 
@@ -77,8 +82,16 @@
   const int last = w.FlexGrid.Cols() - 1;
   // The point is 100 units past the right edge of the last column: ColPos plus ColWidth plus 100.
   const float pastTheLast = static_cast<float>(w.FlexGrid.ColPos(last) + w.FlexGrid.ColWidth(last) + 100);
+  // The texts of game 2's whole row, so that a read into the very column dropped on shows too.
+  const auto gameRow = [this] {
+    std::vector<std::string> texts;
+    for (int col = 0; col < w.FlexGrid.Cols(); ++col) texts.push_back(w.FlexGrid.TextMatrix(GameRowOf(2), col));
+    return texts;
+  };
+  const std::vector<std::string> before = gameRow();
   for (float x : {XOf(freeColumn), XOf(VisitorColumn), XOf(HomeColumn), XOf(WinnerColumn), pastTheLast}) {
     DropOnGrid({xavier}, x);
+    EXPECT_EQ(gameRow(), before) << "at " << x;
     for (const char* player : {"Ann", "Bob", "Cid"}) EXPECT_EQ(Pick(player, 2), "") << player << " at " << x;
   }
   EXPECT_EQ(w.WeekPlayerList().ListCount(), 3);
@@ -88,15 +101,21 @@
   Open();
   fs::create_directories(folders.Root() / "outside" / "Ann.txt.d");
   WritePicksFile("Cid.txt", "Miami 9");  // not listed until the list is read again
+  ASSERT_EQ(Window().File1.ListCount(), 3) << "Cid.txt is not listed yet";
   DropOnGrid({(folders.Root() / "outside" / "Ann.txt.d").string()}, XOf("Ann"));
   EXPECT_EQ(Window().File1.ListCount(), 4) << "the list refreshed";
+  EXPECT_EQ(Pick("Ann", 2), "") << "a folder is not read";
 
-  DropOnGrid({Outside("Notes.doc", "x"), Outside("Ann.txt", "Miami 9")}, XOf("Bob"));
+  // Notes.doc holds a pick that would show in Bob's column if the file were read.
+  const std::string notes = Outside("Notes.doc", "Denver 8");
+  DropOnGrid({notes, Outside("Ann.txt", "Miami 9")}, XOf("Bob"));
   EXPECT_EQ(Pick("Ann", 2), "Miami 9");
+  EXPECT_EQ(Pick("Bob", 3), "") << "Notes.doc is left out";
 
   host.ExpectMsgBox("Invalid file format.\n\nA player picks file must be in one of the following formats:", vb::vbOK,
                     "Vandreth");
-  DropOnGrid({Outside("Notes.doc", "x")}, XOf("Bob"));
+  DropOnGrid({notes}, XOf("Bob"));
+  EXPECT_EQ(Pick("Bob", 3), "") << "Notes.doc alone is not read either";
 }
 
 // Only the file's own name routes it. The folder Ann.Lee does not send it to Ann, and Bob.txt goes
@@ -120,10 +139,17 @@
 TEST_F(DroppedPicks, FilesDroppedOnTheListAreCopiedIntoItsFolder) {
   Open();
   std::vector<std::string> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back(Outside("P" + std::to_string(i) + ".txt", "Detroit 5"));
+  // Each file has a text of its own, so that an empty or mixed-up copy shows.
+  for (int i = 0; i < 11; ++i) {
+    eleven.push_back(Outside("P" + std::to_string(i) + ".txt", "Detroit " + std::to_string(i)));
+  }
   DropOnList(eleven);
   EXPECT_EQ(Window().File1.ListCount(), 3 + 11);
   EXPECT_TRUE(fs::exists(PicksPath("P10.txt")));
+  for (int i = 0; i < 11; ++i) {
+    std::ifstream copy(PicksPath("P" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "Detroit " + std::to_string(i));
+  }
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
   EXPECT_TRUE(w.Enabled());
   EXPECT_TRUE(Window().Enabled());
@@ -162,7 +188,9 @@
   Window().File1.UserCompleteDrag(vb::vbDropEffectCopy);
   EXPECT_EQ(w.PicksListDrag, 0);
   EXPECT_EQ(Pick("Ann", 1), "Detroit 5") << "every player-named file, not only the two dragged";
+  EXPECT_EQ(Pick("Bob", 1), "Detroit 5") << "the dragged file named after a player is read too";
   EXPECT_EQ(Pick("Cid", 2), "Miami 9");
+  EXPECT_EQ(w.WeekPlayerList().ListCount(), 3) << "Zed.txt adds nobody";
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
 }
 
